Building an ellipse or a rounded-corner arc repeats the same trigonometry every time. For a positive sweep that starts at a multiple of 45 degrees and covers a multiple of 45 degrees, the points on the unit circle never depend on the rect, yet `Path::AppendArc` works out the control radius and the polar points again on every call. Page rendering and metafile import make many such arcs, so this cost adds up. Please make these arcs cheap to build once the first one has been made. The resulting entries, their order and the return values must stay exactly as they are.

`AppendArc` describes an arc on the unit circle and maps it onto the target rect with the matrix from `Matrix::RectToRect`. Before it can append anything, it derives `controlRadius` with a `FixCos` and a `FixDiv`. It then appends the start through `AppendPolarPoint`, which calls `Point::FromPolar` for the given angle and radius before applying the matrix. The controls and the end probably go through the same function, so every point costs a sine, a cosine and their scaling.

Only the matrix depends on the rect. The unit-circle points depend on `startAngle` and `sweep` alone, and in practice those take very few values. `MakeEllipsePath` asks for a whole turn from 0, and the metafile import builds rounded corners from `kDeg90` sweeps starting at 0, `kDeg180` or `kDeg270`. In all of these the pieces are exactly 45 degrees and begin at a multiple of 45 degrees, so there are just eight possible piece starts and eight possible controls.

I therefore keep those sixteen points in a small table, `UnitCircle`, and let `AppendArc` read from it when the arc consists of such whole pieces. What remains per point is the matrix and `AppendEntry`. Handling only the full ellipse would be simpler, but it would leave the rounded corners paying the old price, and indexing the table by piece number covers both with the same few lines. Filling all four corners by mirroring one quadrant would save table space, but it would assume that the fixed-point sine and cosine round symmetrically, and I do not want the result to rest on that.

The table is filled by the same calls that are used today: `Point::FromPolar` with `kFixedOne` for the starts and with the control radius for the controls. I move the radius formula into `ArcControlRadius`, so the table and the general route cannot drift apart. I do not write the sixteen points as literals, because they would have to match the trigonometry's own rounding and would silently go stale if that ever changed. A function-local static fills the table on first use, which avoids any dependence on initialisation order between files and is safe when several threads build their first arc at once.

The condition has to be exact. Testing whether `piece` equals `kDeg45` is not enough, because `sweep / n` truncates: a sweep of 90 degrees plus one unit also gives a piece of 45 degrees, while its end is not in the table. I test `sweep` and `startAngle` for divisibility by `kArcPieceAngle` instead, and I require `sweep > 0`. A zero sweep and a backward sweep keep the present route, so I need not assume anything about how the cosine treats a negative half piece. For a qualifying sweep, `sweep / kArcPieceAngle` equals the present `n`, since the 44 degrees added by `kArcCountRoundUp` never reach the next multiple.

Take `MakeEllipsePath`. Today `n` is (360 + 44) / 45, which is 8, and `controlRadius` is computed from a half piece of 22.5 degrees. That makes a start, eight controls and an end, so probably ten polar conversions plus the cosine and the division for every ellipse. With the table, the first qualifying arc pays for sixteen conversions and one radius, and each later ellipse only maps `starts[0]`, `controls[0]` to `controls[7]`, and `starts[0]` again.

A corner arc with `startAngle` at `kDeg180` and `sweep` at `kDeg90` has `n` equal to 2 today, with points at 180, 202.5, 247.5 and 270 degrees. With the table, `first` is 4, so the arc reads `starts[4]`, `controls[4]`, `controls[5]` and `starts[6]`, which are the same directions. A negative start works too: -90 degrees gives `first` equal to -2, and masking with 7 yields 6, which is 270 degrees. This relies on angles a whole turn apart giving the same sine and cosine, which the comment above `ReducedAngle` already states.

Appending still goes through `AppendEntry` for each point, so coinciding points in a tiny or collapsed rect are dropped or merged as before, and a failed append still stops the arc with -1. `AppendPolarPoint` and the table route share `AppendMappedPoint`, so there is one place that applies the matrix and picks the entry kind. I leave the path's capacity alone, because whether reserving space up front helps depends on how appending grows the buffer, and that would need checking separately.

A test should pin equality between the two routes. For starts at multiples of 45 degrees, including negative ones and ones beyond a full turn, and for sweeps from 45 to more than 360 degrees, it can build the expected path by hand with `AppendPolarPoint` and compare every entry. It should also include a sweep of 90 degrees plus one unit, a zero sweep and a sweep of -90 degrees, so that the boundary of the condition is held as well.

@@ -17,6 +17,10 @@
 constexpr int32_t kArcPieceAngle = kDeg45;
 constexpr int32_t kArcCountRoundUp = kDeg45 - kDegree;
 
+// Whole pieces in one turn: a power of two, so a mask wraps piece numbers.
+constexpr int kCirclePieces = kDeg360 / kArcPieceAngle;
+constexpr int kCirclePieceMask = kCirclePieces - 1;
+
 // The unit circle in 16.16 lies in this square; RectToRect maps it onto
 // the ellipse inscribed in the target rect.
 constexpr Rect kUnitSquare = {-kFixedOne, kFixedOne, -kFixedOne, kFixedOne};
@@ -27,6 +31,43 @@
 // Angle sums are taken wide and brought back into one turn, which the
 // trigonometry reads the same.
 int32_t ReducedAngle(int64_t angle) { return static_cast<int32_t>(angle % kDeg360); }
+
+// Each control sits 1/cos(half a piece) out, on the piece's middle
+// direction, so the implied points between controls lie on the ellipse.
+int32_t ArcControlRadius(int32_t piece) {
+  return FixDiv(kFixedOne, FixCos(piece >> 1, kAngleFracBits, kFixedFracBits), kFixedFracBits);
+}
+
+// The unit circle in whole pieces: piece i starts at i * 45 degrees.
+struct UnitCircle {
+  Point starts[kCirclePieces];
+  Point controls[kCirclePieces];
+
+  UnitCircle() {
+    const int32_t controlRadius = ArcControlRadius(kArcPieceAngle);
+    for (int i = 0; i < kCirclePieces; ++i) {
+      const int32_t angle = i * kArcPieceAngle;
+      Point::FromPolar(kFixedOne, angle, nullptr, starts[i]);
+      Point::FromPolar(controlRadius, angle + (kArcPieceAngle >> 1), nullptr, controls[i]);
+    }
+  }
+};
+
+int AppendMappedPoint(Path& path, const Matrix& m, const Point& unit, bool onCurve) {
+  Point p;
+  Matrix::TransformPoint(m, unit, p);
+  return Path::AppendEntry(path, p, !onCurve);
+}
+
+// n whole pieces from piece first on; first may lie outside one turn.
+int AppendWholePieces(Path& path, const Matrix& m, int first, int n) {
+  static const UnitCircle circle;  // filled on first use
+  if (AppendMappedPoint(path, m, circle.starts[first & kCirclePieceMask], true) != 0) return -1;
+  for (int i = first; i < first + n; ++i) {
+    if (AppendMappedPoint(path, m, circle.controls[i & kCirclePieceMask], false) != 0) return -1;
+  }
+  return AppendMappedPoint(path, m, circle.starts[(first + n) & kCirclePieceMask], true);
+}
 
 }  // namespace
 
@@ -40,20 +81,21 @@
                            bool onCurve) {
   Point p;
   Point::FromPolar(radius, angle, nullptr, p);
-  Matrix::TransformPoint(m, p, p);
-  return AppendEntry(path, p, !onCurve);
+  return AppendMappedPoint(path, m, p, onCurve);
 }
 
 int Path::AppendArc(Path& path, const Rect& rect, int32_t startAngle, int32_t sweep) {
+  Matrix m;
+  Matrix::RectToRect(kUnitSquare, rect, m);
+  // Ellipses and rounded corners need no trigonometry of their own.
+  if (sweep > 0 && sweep % kArcPieceAngle == 0 && startAngle % kArcPieceAngle == 0) {
+    return AppendWholePieces(path, m, startAngle / kArcPieceAngle, sweep / kArcPieceAngle);
+  }
+
   const int n =
       static_cast<int>((std::abs(static_cast<int64_t>(sweep)) + kArcCountRoundUp) / kArcPieceAngle);
   const int32_t piece = n > 1 ? sweep / n : sweep;
-  // Each control sits 1/cos(half a piece) out, on the piece's middle
-  // direction, so the implied points between controls lie on the ellipse.
-  const int32_t controlRadius =
-      FixDiv(kFixedOne, FixCos(piece >> 1, kAngleFracBits, kFixedFracBits), kFixedFracBits);
-  Matrix m;
-  Matrix::RectToRect(kUnitSquare, rect, m);
+  const int32_t controlRadius = ArcControlRadius(piece);
 
   if (AppendPolarPoint(path, m, kFixedOne, startAngle, true) != 0) return -1;
   int64_t angle = static_cast<int64_t>(startAngle) + (piece >> 1);
